On a small run of the benchmark, a round can finish with a total of 0 ms on one or both sides. Such a round counts as ratio 0.00 and pulls the median down, as if the record layer cost nothing. Rounds too short to measure should stay out of the median, and the output should say so, including when no round could be measured.

The totals are whole milliseconds, so a side that finishes quickly can have a total of 0 ms. When the hand-written total is 0, the present code avoids the division by using 0.0 as the ratio. It then prints that value as "ratio layer / hand-written: 0.00" and pushes it into `ratios`. The existing comment states this openly. The value is a placeholder, but in the median it looks like a perfect score for the layer. The same false score appears without the placeholder when the layer's total is 0 and the hand-written total is, say, 1 ms, because 0 divided by 1 is also 0.00.

Take five rounds where three have a hand-written total of 0 ms and the other two give 1.20 and 1.30. Today the sorted list is 0.00, 0.00, 0.00, 1.20, 1.30, so the median is 0.00. With the short rounds left out, the list is 1.20, 1.30 and the median is 1.25. In a single-round run with totals of 0 ms and 0 ms, the present output is a median of 0.00. The new output says that no median can be given.

I treat a total of 0 on either side as unmeasurable, print a line in place of the ratio, and go on to the next round. The round's times are printed before that point, so they still appear. Timing in nanoseconds would also avoid the zero, but it would change the unit carried through the times and their printing. It would also turn rounds this short into precise-looking ratios that are probably mostly noise. A larger N is the better answer, so the output suggests it. I don't set a higher minimum such as 10 ms, because any such threshold would be arbitrary and would drop rounds that count today.

Skipping rounds breaks an assumption further down. The median code relies on `ratios` never being empty, which holds today because every successful round pushes a value. With an empty vector, `mid` is 0 and the even-size branch reads `ratios[mid - 1]`, which is out of bounds. An explicit check therefore has to come before the sort. In that case the program still returns 0, since every phase succeeded and `return 1` just above is reserved for failed rounds. When only some rounds are skipped, one line gives their number out of all rounds, so the reader knows how many ratios the median rests on. A run in which every round has nonzero totals prints exactly what it prints now.

Two descriptive comments promise a ratio for every round, and they need the exception added. The useful checks are a run with mixed rounds, a run where every round has a zero total, and an ordinary run whose output stays the same. Real timings make the first two hard to force, so a very small N on a fast server is probably the practical way to reach them.

@@ -2,7 +2,8 @@
 // record layer and does the same work with hand-written prepared QSqlQuery
 // statements on the same server. Runs ROUNDS paired rounds (the side that
 // goes first alternates from round to round), prints each round's times and
-// the ratio layer / hand-written, then the median of the per-round ratios.
+// the ratio layer / hand-written, then the median of the per-round ratios
+// (a round with a total of 0 ms on either side is too short to have one).
 // Reads the server from TORVO_DB_HOST/PORT/USER/PASS/NAME (scripts/db.sh
 // writes them). Usage: orm_bench [N [ROUNDS]]   (default 10000 5)
 
@@ -25,7 +26,8 @@
 // load and update of n records, with each phase run in one transaction. Before each side, the
 // table is emptied, and the two sides alternate which goes first from round to round. Each round's
 // ratio of totals (layer over hand-written) is collected, and the median is printed once every
-// round has succeeded. Both sides, and run(), work through the default connection added in main.
+// round has succeeded. A round in which either total is 0 ms has no ratio and is left out.
+// Both sides, and run(), work through the default connection added in main.
 // main must open that connection, open the layer on it and create ORM_BENCH before any round.
 class BenchRecord : public DQModel
 {
@@ -294,8 +296,13 @@
         out << "round " << round + 1 << (round % 2 == 0 ? " (layer first)" : " (hand-written first)") << Qt::endl;
         print("  record layer", viaLayer);
         print("  hand-written QSqlQuery", viaHand);
-        // A hand-written total of 0 ms gives ratio 0, and that 0 still enters the median.
-        const double ratio = viaHand.total() > 0 ? double(viaLayer.total()) / double(viaHand.total()) : 0.0;
+        // Times are whole milliseconds. A total of 0 ms on either side means the round was too short
+        // to measure: it has no ratio and stays out of the median.
+        if (viaLayer.total() == 0 || viaHand.total() == 0) {
+            out << "  no ratio: a total of 0 ms is too short to measure" << Qt::endl;
+            continue;
+        }
+        const double ratio = double(viaLayer.total()) / double(viaHand.total());
         out << "  ratio layer / hand-written: " << QString::number(ratio, 'f', 2) << Qt::endl;
         ratios.push_back(ratio);
     }
@@ -305,8 +312,17 @@
     if (failed)
         return 1;
 
-    // Reaching this line means all rounds succeeded and rounds >= 1, so ratios is never empty. For
-    // 1.5, 1.1, 1.4, 1.2, sorting gives 1.1, 1.2, 1.4, 1.5; mid is 2, and the median is (1.2 +
+    // Reaching this line means all rounds succeeded. Rounds too short to measure are missing from
+    // ratios, which is empty when that holds for all of them.
+    const int measured = int(ratios.size());
+    if (measured < rounds)
+        out << "rounds too short to measure: " << rounds - measured << " of " << rounds << Qt::endl;
+    if (ratios.empty()) {
+        out << "no median ratio: run again with a larger N" << Qt::endl;
+        return 0;
+    }
+
+    // For 1.5, 1.1, 1.4, 1.2, sorting gives 1.1, 1.2, 1.4, 1.5; mid is 2, and the median is (1.2 +
     // 1.4) / 2 = 1.3.
     std::sort(ratios.begin(), ratios.end());
     const size_t mid = ratios.size() / 2;
